A long description on the detail screen of a movie or a series is cut off at its line limit. Nothing shows that there is more, and there is no way to read the rest. Please let the user open the whole description from that screen, with a remote as well as with a mouse. The control for it should appear only when the line limit really cuts the text, and it should follow changes of the window size. Text too long for the window must be scrollable. Where the focus starts must not change.

The description label gets a maximum height of one line spacing times the number of lines, and showDetails() then puts the full description_ into it. The label paints what fits and clips the rest at the bottom edge. The text itself is complete, so only the display loses it, and the user gets no hint that more exists.

The button column next to the description holds the trailer button and the favorite button, and neither has anything to do with the text. Someone who wants the end of a long plot summary therefore has nothing to press. A larger window helps only as far as wider lines bring the text under the limit.

I don't want to raise or drop the limit. It keeps the page's layout predictable, and a long enough text would outgrow any limit I chose. Scrolling inside the label's place would put one more focus stop on the page for every title, even a title with a two-line description. A button that opens the text in a dialog leaves the page as it is and costs nothing when the text is short.

The button goes last in the column, after favorite_, so the existing buttons keep their order and pressing Down from the favorite button leads to it. It is built with actionButton(), so it should look like its neighbours. Its caption goes through getText() with "Read More" as the default, so a language without that key still shows a usable caption. Whether the language tables should get an entry for read_more has to be checked separately.

The test for a cut text compares heightForWidth() at the label's current width with the label's maximumHeight(). With a word-wrapped QLabel, heightForWidth() gives the height the whole text needs and ignores the maximum. An empty text is excluded first, because a label without text can report a height that means nothing here.

I compare with the maximum height and not with the actual height on purpose. The actual height can depend on the layout around the label, which includes the button being switched. In a very tight window, showing the button could change the height, which would change the answer, which would hide the button again. The maximum height is fixed and the width does not depend on this button, because it is created by the same function as the favorite button, which gives every button a width of 180.

Take a line spacing of 20 pixels and a limit of 5 lines, which makes a maximum height of 100. A description that wraps to 8 lines needs 160 pixels. Today the label shows the first 100 and the other 60 are lost without a trace. With the new check 160 is greater than 100, so the button appears and opens all 8 lines. A description of 3 lines needs 60 pixels, so the button stays hidden and the page looks as it does today.

The answer can change at two moments. One is when the text is set, and showDetails() covers that by asking right after setText(). The other is when the width changes, and a small event filter on the label covers that by asking again at each Resize event. The screen's own resizeEvent() would be the wrong place, since the child layouts may not have been applied yet and the label could still have its old width. The filter also corrects an answer given before the first layout, when the label has only a provisional width.

showDetails() needs the button, and I find it by its object name with findChild(). A pointer member would be the usual way, but it would mean changing the class declaration for one lookup that runs twice per screen. The name readMore follows the pattern of the other buttons, and it gives tests a handle on the button too.

For the dialog I use DialogVeil, which already keeps the keyboard inside, closes on Escape, Backspace or a click outside the body, and returns the focus afterwards. Passing the screen as its owner means the dialog closes if the screen goes away. The body is a FilledBox with the title and the text. Both labels come from makeLabel(), which never reads markup, and that matters because the text comes from a provider.

The text sits in a scroll area whose height is the smaller of the text's height and the window's height less 200. In a window of 1280 by 720 the body is 800 wide, the text wraps at 760, and at most 520 pixels of it show at once. A text that needs 300 pixels gets a dialog of that text height and no scroll bar. One that needs 900 gets 520 pixels and scrolls. Lower bounds of 200 for the width and 60 for the text height keep a tiny window from producing negative sizes.

The scroll area is the only control in the dialog, so it takes the focus there. Up and Down move it by three steps of its scroll bar, because a single step is hardly more than one line and a full page leaves no overlap to keep one's place. Enter closes the dialog, as someone with a remote would expect. It ignores auto-repeated presses, though, because the press that opened the dialog may still be held, and its repeats would close the dialog at once. Other keys go to the base class, which passes on what it has no use for, so Back should still reach the dialog.

Two effects on the page are worth knowing. When the button shows, the column grows by its height of 40 and the spacing of 15, so the other buttons move up slightly if the column is centred, which it probably is. I leave the choice of the first focus alone, and the button is hidden while the description is empty, so it cannot take part during loading. The description text that the screen reports is still the full one, as the label's text is untouched.

A test should push a movie with a long description, find readMore and expect it visible, then do the same with a one-line description and an empty one and expect it hidden. It should widen the window until a borderline text fits and see the button go. For the dialog, it should click the button, look up the open dialog with DialogVeil::topIn() and find the whole description in one of its labels. It should then check that Down moves the scroll bar of a very long text, that a repeated Enter leaves the dialog open, and that a fresh Enter closes it.

@@ -5,7 +5,8 @@
  * answer goes to the episodes bloc, whose state changes rebuild the strip and the season button
  * through SeriesEpisodes. Whatever starts playback goes through goToPlayer(), which allows one
  * player at a time. The kind decides which widgets exist: series_ is null for a movie, watchMovie_
- * for a series.
+ * for a series. A description longer than its line limit gets a button that opens the whole text
+ * in a dialog.
  */
 #include "views/contents/content_detail_screen.h"
 
@@ -15,6 +16,7 @@
 #include "repositories/content_repository.h"
 #include "ui/app_colors.h"
 #include "ui/app_fonts.h"
+#include "ui/dialog_veil.h"
 #include "ui/filled_box.h"
 #include "ui/focus_nav.h"
 #include "ui/labels.h"
@@ -40,6 +42,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,87 @@
     // The limit is worked out once from the label's present font, so the font must be set before:
     // 5 lines at a spacing of 20 give at most 100 pixels.
     label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines);
+}
+
+// Shows the button only when the label's line limit cuts its text. The answer depends on the
+// label's width and not on its height, which showing the button could change.
+void showWhenCut(const QLabel* label, QWidget* button) {
+    button->setVisible(!label->text().isEmpty() &&
+                       label->heightForWidth(label->width()) > label->maximumHeight());
+}
+
+// Asks showWhenCut() again whenever the label gets another size. Lives as the label's child.
+class CutWatch : public QObject {
+public:
+    CutWatch(QLabel* label, QWidget* button) : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) showWhenCut(label_, button_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* label_;
+    QWidget* button_;
+};
+
+// The text of a dialog: Up and Down scroll it, Enter closes the dialog.
+class TextScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The press that opened the dialog may still be held; its repeats must not close it.
+            if (!e->isAutoRepeat()) DialogVeil::closeFor(this);
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QScrollBar* bar = verticalScrollBar();
+            const int step = 3 * bar->singleStep();
+            bar->setValue(bar->value() + (key == Qt::Key_Down ? step : -step));
+            return;
+        }
+        QScrollArea::keyPressEvent(e);
+    }
+};
+
+// Opens a dialog with the whole text under its title. It is as high as the text needs, as far as
+// the window allows; a longer text scrolls.
+void showFullText(QWidget* screen, const QString& title, const QString& text) {
+    QWidget* window = screen->window();
+    const int margin = 20;
+    const int width = qBound(200, window->width() - 100, 800);
+    auto* body = new FilledBox({.color = AppColors::dialogGrey, .radius = 8});
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(12);
+    auto* heading = makeLabel(title, AppFonts::headlineSmall(), Qt::white);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+
+    auto* label = makeLabel(text, AppFonts::bodyLarge(), Qt::white, Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    auto* scroll = new TextScroll;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(qMin(label->heightForWidth(width - 2 * margin),
+                                qMax(60, window->height() - 200)));
+    scroll->setWidget(label);
+    // setWidget() makes the label fill its background; the body's colour is to show instead.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll);
+    body->setFixedSize(width, body->heightForWidth(width));
+
+    auto* veil = new DialogVeil(window, body, screen);
+    veil->setStartFocus(scroll);
+    veil->show();
 }
 
 NormalBtn* actionButton(const QString& title, std::function<void()> action) {
@@ -272,6 +357,13 @@
     favorite_ = actionButton(QString(), [this] { onLike(); });
     favorite_->setObjectName(QStringLiteral("favorite"));
     column->addWidget(favorite_);
+    // detailView() has created and limited the description label by now.
+    auto* readMore =
+        actionButton(getText(QStringLiteral("read_more"), QStringLiteral("Read More")),
+                     [this] { showFullText(this, content_->title, description_); });
+    readMore->setObjectName(QStringLiteral("readMore"));
+    column->addWidget(readMore);
+    new CutWatch(descriptionLabel_, readMore);
     updateFavoriteCaption();
     return pane;
 }
@@ -304,6 +396,8 @@
     // Without a trailer id there is nothing to open, so the button is hidden.
     watchTrailer_->setVisible(!trailer_.isEmpty());
     descriptionLabel_->setText(description_);
+    // A new text need not change the label's size, so CutWatch alone would miss it.
+    showWhenCut(descriptionLabel_, findChild<NormalBtn*>(QStringLiteral("readMore")));
     if (kind_ == ContentsType::movie) {
         values_[QStringLiteral("releaseDate")]->setText(releaseDate_);
         values_[QStringLiteral("director")]->setText(director_);
